The test that compares tiles converted at once with the tiles one worker converts runs the profile stage to CMYK only. Lab, which the stage also delivers, has a different view mode and three planes instead of four, and nothing checks that its output stays the same when several workers share the tiles. Please cover the conversion from sRGB to Lab in that comparison, on the same document and the same worker counts as the existing cases. Each case should also confirm that the view holds exactly the planes being compared. The CMYK and HSLB cases must keep their present checks.

The comparison test renders one document of 200 rows by 300 columns with one worker, keeps the bytes, and then renders it again with more workers and expects the same bytes. Its table has two rows, a profile conversion from RGB to CMYK and the HSLB stage. Both deliver four planes, so the test gets away with constants: the render asks for mode 4, the dump reads `Composite(0xF)`, and the size check expects `200 * 300 * 4` bytes.

Those constants are what keeps Lab out. The stage delivers Lab under mode 9 with three planes, and the greys test already renders that way with destination type 3. If I only added a Lab row to the table, the render would still ask for mode 4. The profile stage accepts mode 4 as CMYK, so the view would get four planes while the stage's destination type said Lab. That would be a mismatched setup and not a test of Lab.

Lab is worth having here because its pixel layout differs from the one covered today. The profile stage converts each tile in a scratch image belonging to the thread, and three bytes a pixel on the destination side gives other row and plane steps than four. A mistake in those steps, or in which thread owns which scratch image, could show for three planes and stay hidden for four. The greys test renders Lab, but its document is 3 rows by 5 columns, which is too small to spread over several tiles.

I therefore let each `Case` carry its own view mode and plane count, next to the factory it already has. The CMYK row gets 4 and 4, the Lab row 9 and 3, and the HSLB row 4 and 4. The alternative is to read the mode and the mask back from the view after the render and dump whatever is there. I prefer stating them in the table, because a stage that delivered the wrong planes would otherwise choose its own expectation.

The plane count turns into a composite mask inside the render lambda: 4 gives 0xF, as now, and 3 gives 0x7. The same mask serves the dump and a new check on the view's selection. That check matters because a dump of three planes says nothing about a fourth. If the view held one more plane than the table says, that plane could differ between worker counts and the byte comparison would still pass. The view's mode is checked beside it, so a row with a wrong pairing fails with a clear message.

With numbers, the CMYK row renders in mode 4 today and must give 200 x 300 x 4 = 240,000 bytes, and it still does so afterwards. The Lab row renders in mode 9 and must give 200 x 300 x 3 = 180,000 bytes. Held against the present fixed size, a correct Lab dump would fail for being 60,000 bytes short, so the size check has to follow the case's plane count. It keeps its purpose of ruling out two equally empty dumps.

The Lab stage needs the same source settings as the CMYK stage, and the same source and destination settings as the stage in the greys test. Writing them out a third time would invite the copies to drift apart, so I put them in a small static helper on the conversion fixture, `ConvertFromSRGB`. The destination profile name is optional there. The CMYK row sets none today, and leaving the argument out keeps the stage's name untouched, so that conversion is configured exactly as before. Its rendering intent of 0 stays in its own factory.

For the Lab row I set no intent and leave the choice to the colour settings, because the greys test does the same and this row then uses a configuration that is already known to convert. It names "Generic Lab Profile" as its destination for the same reason. In the greys test the helper calls the same four setters with the same values and in the same order, so the stage there is configured as it was.

I mark the Lab row as going through the colour-management library, like the CMYK row. The checks behind that flag expect two whole tiles in conversion at the same time. A whole tile of the 128 x 128 grid is 16,384 pixels whatever the number of destination planes, so the expectation should carry over unchanged. This relies on Lab taking the same conversion call as CMYK, which is probably so, since both use the same stage and the same filter and differ only in destination type and profile.

What the test should pin down is then the same for three planes as for four: equal bytes for 2, 8 and 16 workers against one, the full size of the dump, and a view with the stated mode and mask. The existing rows lose no check and gain the two on the view. The comment above the test also has to say that the profile stage is run to both destinations, since it describes what the comparison covers.

@@ -567,6 +567,17 @@
         ColorStagesTest::SetUp();
         InitColorSettingsDefaults();
     }
+    // Sets a stage up to convert from sRGB to a destination colour type. Without a profile name the
+    // stage keeps the destination name it has.
+    static void ConvertFromSRGB(CPILayerConvertColorProfile& stage, int32_t destinationType,
+                                const char* destinationProfile = nullptr)
+    {
+        stage.SetSourceColorType(0);
+        stage.SetSourceProfileName(NString("Generic sRGB Profile"));
+        stage.SetDestinationColorType(destinationType);
+        if (destinationProfile)
+            stage.SetDestinationProfileName(NString(destinationProfile));
+    }
     // GoogleTest constructs these members before SetUp runs and destroys them after the test body.
     // The tests below do not name them, they just need them alive while converting.
     CStPrefColorSettings m_settings;
@@ -583,10 +594,7 @@
     PixelRowFilter filter(greys);
     InPlaceSourceStage source(m_suite, &m_controller, &filter);
     CPILayerConvertColorProfile convert(m_suite, &m_controller);
-    convert.SetSourceColorType(0);
-    convert.SetSourceProfileName(NString("Generic sRGB Profile"));
-    convert.SetDestinationColorType(3);
-    convert.SetDestinationProfileName(NString("Generic Lab Profile"));
+    ConvertFromSRGB(convert, 3, "Generic Lab Profile");
     CPILayerFilterCTNR chain(m_suite, &m_controller, &m_rgb);
     chain.AddStage(&source);
     chain.AddStage(&convert);
@@ -623,8 +631,9 @@
 
 // Both stages compute the dirty tiles of a row at once, a whole tile a task, and give byte
 // for byte what one worker gives: a document of 3 x 2 tiles with a short last row and
-// column, on 1, 2, 8 and 16 workers. With several workers the profile conversion is seen
-// converting two whole tiles at the same time, not the bands of one.
+// column, on 1, 2, 8 and 16 workers. The profile stage is run to CMYK and to Lab, so that
+// views of four and of three planes are both compared. With several workers the profile
+// conversion is seen converting two whole tiles at the same time, not the bands of one.
 TEST_F(ColorStagesConversionTest, TilesConvertedAtOnceAreTheTilesOneWorkerConverts)
 {
     // 200 rows by 300 columns gives tile widths of 128, 128 and 44 and heights of 128 and 72, six
@@ -674,21 +683,28 @@
         // A factory, because each render needs a new stage with no valid tiles left from the
         // previous worker count.
         std::function<std::unique_ptr<CPILayerFilterItem>()> make;
-        bool converts; // through the colour-management library
+        int32_t mode;   // the view mode asked of the chain
+        int32_t planes; // the composite planes the view holds in that mode
+        bool converts;  // through the colour-management library
     };
     const Case cases[] = {
         {"profile conversion RGB to CMYK",
          [this] {
              auto stage = std::make_unique<CPILayerConvertColorProfile>(m_suite, &m_controller);
-             stage->SetSourceColorType(0);
-             stage->SetSourceProfileName(NString("Generic sRGB Profile"));
-             stage->SetDestinationColorType(2);
+             ConvertFromSRGB(*stage, 2);
              stage->SetRenderingIntent(0);
              return stage;
          },
-         true},
+         4, 4, true},
+        {"profile conversion RGB to Lab",
+         [this] {
+             auto stage = std::make_unique<CPILayerConvertColorProfile>(m_suite, &m_controller);
+             ConvertFromSRGB(*stage, 3, "Generic Lab Profile");
+             return stage;
+         },
+         9, 3, true},
         {"HSLB", [this] { return std::make_unique<CPILayerCConvertHSLBColorSpace>(m_suite, &m_controller); },
-         false},
+         4, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -712,14 +728,20 @@
             const int32_t id = chain.AddView(nullptr, -2);
             // An EXPECT, since this lambda returns a value and a GoogleTest ASSERT needs a
             // function returning void.
-            EXPECT_EQ(Render(chain, id, kDocument, 4), 0);
+            EXPECT_EQ(Render(chain, id, kDocument, c.mode), 0);
+            // The view must hold the planes dumped below and no others, since a plane left out of
+            // the dump could differ between worker counts unnoticed.
+            const ChannelSelection planes = Composite((uint64_t{1} << c.planes) - 1);
+            const CPILayerView& view = ViewOf(*stage, id);
+            EXPECT_EQ(view.GetMode(), c.mode);
+            EXPECT_EQ(view.GetSelection()->mask[kChannelListComposite], planes.mask[kChannelListComposite]);
             // The samples are copied out before the chain and its port go out of scope.
-            return Dump(*chain.GetViewPort(id), Composite(0xF), kDocument);
+            return Dump(*chain.GetViewPort(id), planes, kDocument);
         };
         const auto one = render(1);
-        // Four bytes for each of 60,000 pixels. Without this check, two equally empty dumps would
-        // compare as equal.
-        ASSERT_EQ(one.size(), size_t(200 * 300 * 4));
+        // One byte a plane for each of 60,000 pixels. Without this check, two equally empty dumps
+        // would compare as equal.
+        ASSERT_EQ(one.size(), size_t(200 * 300) * size_t(c.planes));
         // Eight and sixteen workers outnumber the six tiles, which covers the case of idle
         // workers.
         for (int32_t workers : {2, 8, 16}) {
